The fake daemon in the client tests can send a reply as one finished line, or send raw bytes and then hang up. It cannot send the start of an answer, pause, and finish the line on the same connection. A stream socket may deliver an answer that way, and a client that took the first bytes for the whole value would hand out a wrong address. Please cover a read whose answer arrives in two parts.

After the daemon thread has recorded a request in `lines_`, it calls `answer_` once and has two ways to send the result. A reply that starts with "RAW:" goes out without an LF, and the connection closes. Any other non-empty reply goes out with its LF in a single `send`. Neither way produces an unfinished line on a connection that stays open. That state matters because the client waits in slices of `check_ms`, so a slice can end while only part of a line has come. The client then has to keep that part and go on waiting, neither returning it as a value nor treating it as garbled.

I add a third kind of reply, "PART:". The text after the prefix is sent as it stands, the connection stays open, and `answer_` is called again with the same request line for what follows. This fits the existing convention of a prefix on the reply string, so the constructor and the other tests' lambdas keep their form. I could instead let "RAW:" keep the connection open, but its callers rely on the close. A fixed sleep between two halves is also possible, but on a busy machine both halves could be there before the client reads, and the test would then check nothing. Calling `answer_` again lets the test hold the second part back with a `Gate`.

An example shows the difference. Under the present lines, a reply of "PART:VAL 192.168.1.1" has no special meaning, so the client receives that whole text as one finished line, which is no valid answer. With "RAW:VAL 192.168.1.1" the client gets the bytes and then the end of the connection. Under the new lines the client gets "VAL 192.168.1.1" with no LF, and later "00" with its LF, which together make "VAL 192.168.1.100". The first part already looks like a complete address, so a client that returned it too early would give 192.168.1.1, and the expectation would show it.

The order of events has to be certain. The second call of the lambda happens only after the first `send` has returned, so it opens `part_out` at that point. The wait check blocks on `part_out` the first time it is asked, and it opens `rest_due` only the second time. Between those two calls the client goes through a further wait with the first part already in its socket. If the client has gone when a part is sent, the `send` fails and the daemon closes the connection, just as it does for an ordinary reply.

The test should pin down the joined value, that the generator is still ok, and that a second read on the same connection gets its own answer, which shows that nothing of the first line is left over. The client and the daemon both run inside `RunUnblocked`, so a client that hangs on the unfinished line fails with a message that names the read. The request is recorded before the parts are sent, so it still counts once in `lines_`.

@@ -28,7 +28,9 @@
 public:
     // `answer` gives the reply line (without LF) to a request line; an
     // empty reply closes the connection, and one that starts with "RAW:" is
-    // sent as it follows (no LF added) before the connection closes.
+    // sent as it follows (no LF added) before the connection closes. One
+    // that starts with "PART:" is sent as it follows too, but the connection
+    // stays and `answer` is called again, with the same line, for the rest.
     explicit Daemon(std::function<std::string(const std::string &)> answer) : answer_(std::move(answer))
     {
         char tmpl[] = "/tmp/ravelod-test-XXXXXX";
@@ -104,6 +106,13 @@
                     lines_.push_back(line);
                 }
                 std::string reply = answer_(line);
+                while (reply.compare(0, 5, "PART:") == 0) {
+                    if (send(fd, reply.data() + 5, reply.size() - 5, MSG_NOSIGNAL) < 0) {
+                        close(fd);
+                        return;
+                    }
+                    reply = answer_(line);
+                }
                 if (reply.compare(0, 4, "RAW:") == 0) {
                     ssize_t sent = send(fd, reply.data() + 4, reply.size() - 4, MSG_NOSIGNAL);
                     (void)sent;
@@ -479,6 +488,42 @@
     EXPECT_EQ(daemon.lines(), std::vector<std::string>{"GET cfg/eth0/ipaddr"});
 }
 
+TEST(RaveloUnix, AnAnswerThatComesInTwoPartsIsTakenWhole)
+{
+    // "VAL 192.168.1.100" cut after 192.168.1.1, the rest sent only once the
+    // client has waited on with the first part there: the check's first call
+    // waits until that part is out, its second lets the rest come.
+    const std::string said = telsor_test::RunUnblocked("the read of an answer in two parts", [] {
+        Gate part_out, rest_due;
+        bool parted = false;   // the daemon's thread alone uses it
+        Daemon daemon([&](const std::string &line) {
+            if (line == "GET next")
+                return std::string("VAL x");
+            if (!parted) {
+                parted = true;
+                return std::string("PART:VAL 192.168.1.1");
+            }
+            part_out.open();
+            rest_due.wait();
+            return std::string("00");
+        });
+        RaveloUnix gen(daemon.path().c_str());
+        int asked = 0;
+        gen.setwaitcheck([&](int) {
+            part_out.wait();
+            if (++asked == 2)
+                rest_due.open();
+            return false;
+        });
+        HqString v;
+        std::string words = gen.get(RaveloKey("a"), &v) ? "got " + v.str() : "no value";
+        rest_due.open();   // the daemon's thread ends with the child
+        words += gen.get(RaveloKey("next"), &v) ? ", then " + v.str() : ", then no value";
+        return words + (gen.isok() ? ", ok" : ", not ok");
+    });
+    EXPECT_EQ(said, "got 192.168.1.100, then x, ok");
+}
+
 TEST(RaveloUnix, ADaemonThatTakesNoConnectionIsWaitedForLikeAnAnswer)
 {
     // A listener with its queue (of length 0) full, which accepts nothing.
